The text conversion tests check one example of most rules and leave the edges open. Nothing checks the characters where the UTF-8 length changes, surrogate halves that are reversed or cut off at the end, longer malformed sequences, or a view that ends inside a character. The fault tests never fail the first UTF-8 to wide call, nor show that conversion works again after a failure. Please cover these, and leading zeros in every GUID field. A failing UTF-8 to wide case should also show its input bytes, because a byte count does not identify it.

The tests already state the main rules of the three conversions, but mostly through one ordinary example per rule. A converter usually goes wrong at a limit: the last character that fits in two bytes, the code unit just before the surrogate range, or a sequence that ends one byte early. I want those limits in the tests, and I can take every expected value from the contract in wpd/text.h: unpaired surrogates become U+FFFD, and any invalid UTF-8 sequence gives an empty wide result.

For toUtf8, the present table has an unpaired high surrogate between two letters and a single unpaired low one. In the first, another character follows the high half, so a converter that mishandles a high half at the end of the text would pass. I add 'a' followed by 0xD83D, which must give "a\xef\xbf\xbd". I also add the two halves in reverse order, which must give U+FFFD twice. The sequence 0xD83D, 0xD83D, 0xDCF7 is the subtle one. The first high half is unpaired, but the second still belongs to the low half, so the result is U+FFFD followed by the four-byte character. A converter that skips two units after a bad high half would get this wrong.

There is also a difference between the two directions. toUtf8 takes a pointer to zero-terminated text, while toWide takes a string_view with a length. Wide text of 'a', 0, 'b' must therefore come out of toUtf8 as "a". That belongs in the toUtf8 table, since the rule follows from its parameter type.

For toWide, the malformed rows near the end of the table are a two-byte sequence cut short, a two-byte overlong form and one encoded high surrogate. Longer sequences have the same faults, and a decoder often handles each length in its own branch. So I add three-byte and four-byte sequences that are cut short, overlong forms of both lengths, the encoded low surrogate, and "\xf4\x90\x80\x80", which lies just above U+10FFFF. A lead byte followed by an ordinary character and the byte 0xff, which never occurs in UTF-8, complete the set. All of them must give L"".

With that many rows the present failure message is too weak. It says only how many bytes the input had. If the row "\xed\xa0\x80" failed today, the message would read "input of 3 bytes", and with the new rows several inputs have three bytes. I want the same failure to read "input bytes ed a0 80". Streaming the string itself is no good, because malformed bytes do not print readably. A small helper that writes each byte as two hex digits is enough, and the boundary test can use it as well. It has to go through unsigned char, since a plain char may be signed and would then give a negative index into the digits.

The limits between encoding lengths deserve a test of their own, because the same pairs hold in both directions. One table with the wide form and the UTF-8 form lets me check toUtf8 and toWide against fixed values. The existing round trip cannot do that: it compares text with itself after both conversions, so two errors that cancel each other would go unnoticed. The pairs run from U+007F and U+0080 through U+07FF and U+0800 to U+FFFF and U+10000, and end at U+10FFFF. For example, 0x7FF must be "\xdf\xbf" and 0x800 must be "\xe0\xa0\x80". I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would reject or replace them.

A string_view need not be followed by a terminator, and this matters for a cut sequence. In the row "ok\xc3" the next byte in memory is the zero of the std::string, so a decoder that reads one byte too far still finds an invalid sequence and passes. I take a view of "caf\xc3\xa9 au lait" instead. Its first five bytes must give the four characters of the word. Its first four bytes must give L"", although the byte that would complete the character lies directly behind the view. This test needs the string_view header, which I include directly, as the file should not depend on text.h for it.

In the fault test, WideCharToMultiByte fails on its first and then on its second call, but MultiByteToWideChar fails only on its second. I add the first, so that the sizing step is checked in both directions. I also convert "abc" once more after the last fault of each function. failCall passes false for continuing, so only the chosen call fails, and the next conversion must give the full text. That also shows that the empty result came from the injected fault and not from a conversion that never works. The same check fits after the StringFromGUID2 fault.

For GUIDs, the all-zero value would still come out right if a formatter padded with zeros but mixed up the fields. I add a value whose fields are 1, 2, 3 and the bytes 4 to 11, which must give "{00000001-0002-0003-0405-060708090A0B}". Each field needs padding there, and each has a value of its own, so an error in width or order shows. All existing checks stay as they are, apart from the message text of the toWide table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wpd/text.h"
 #include "core/fault_registry.h"
@@ -16,6 +17,18 @@
 std::wstring units(std::initializer_list<unsigned> codeUnits) {
     std::wstring out;
     for (unsigned u : codeUnits) out += static_cast<wchar_t>(u);
+    return out;
+}
+
+// Bytes as hex pairs for failure messages; malformed UTF-8 does not print readably.
+std::string hexOf(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
     return out;
 }
 
@@ -43,6 +56,12 @@
          "a\xef\xbf\xbd"
          "b"},                              // unpaired high: U+FFFD
         {units({0xDC00}), "\xef\xbf\xbd"},  // unpaired low
+        // A high half at the very end, both halves in the wrong order, and a stray high half
+        // before a whole pair.
+        {units({'a', 0xD83D}), "a\xef\xbf\xbd"},
+        {units({0xDCF7, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd"},
+        {units({0xD83D, 0xD83D, 0xDCF7}), "\xef\xbf\xbd\xf0\x9f\x93\xb7"},
+        {units({'a', 0, 'b'}), "a"},  // the text ends at the first zero
     };
     for (const Case& c : cases) EXPECT_EQ(toUtf8(c.in.c_str()), c.out) << c.out;
     EXPECT_EQ(toUtf8(nullptr), "");
@@ -64,9 +83,17 @@
          L""},                  // stray continuation byte
         {"ok\xc3", L""},        // sequence cut short at the end
         {"\xc0\xaf", L""},      // overlong form
-        {"\xed\xa0\x80", L""},  // encoded surrogate
+        {"\xed\xa0\x80", L""},  // encoded high surrogate
+        {"\xed\xb0\x80", L""},  // encoded low surrogate
+        {"\xe2\x82", L""},      // three-byte sequence cut short
+        {"\xf0\x9f\x93", L""},  // four-byte sequence cut short
+        {"\xe0\x80\xaf", L""},  // overlong in three bytes
+        {"\xf0\x80\x80\xaf", L""},  // overlong in four bytes
+        {"\xf4\x90\x80\x80", L""},  // just above U+10FFFF
+        {"\xc3(", L""},  // lead byte without its continuation
+        {"\xff", L""},   // never part of UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(toWide(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    for (const Case& c : cases) EXPECT_EQ(toWide(c.in), c.out) << "input bytes " << hexOf(c.in);
 }
 
 TEST_F(TextConversion, RoundTripKeepsText) {
@@ -74,13 +101,48 @@
     EXPECT_EQ(toUtf8(toWide(text).c_str()), text);
 }
 
+// The characters on both sides of each change in UTF-8 length and of the surrogate range, and
+// the last character of all. Fixed values, so errors in the two directions cannot cancel out.
+TEST_F(TextConversion, EncodingBoundaries) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {units({0x7F}), "\x7f"},
+        {units({0x80}), "\xc2\x80"},
+        {units({0x7FF}), "\xdf\xbf"},
+        {units({0x800}), "\xe0\xa0\x80"},
+        {units({0xD7FF}), "\xed\x9f\xbf"},
+        {units({0xE000}), "\xee\x80\x80"},
+        {units({0xFFFF}), "\xef\xbf\xbf"},
+        {units({0xD800, 0xDC00}), "\xf0\x90\x80\x80"},  // U+10000
+        {units({0xDBFF, 0xDFFF}), "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.wide.c_str()), c.utf8) << hexOf(c.utf8);
+        EXPECT_EQ(toWide(c.utf8), c.wide) << hexOf(c.utf8);
+    }
+}
+
+TEST_F(TextConversion, ToWideStaysInsideTheView) {
+    const std::string_view text = "caf\xc3\xa9 au lait";
+    EXPECT_EQ(toWide(text.substr(0, 5)), units({'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(toWide(text.substr(0, 4)), L"");  // the completing byte lies just behind the view
+}
+
 TEST_F(TextConversion, PlatformFailureGivesEmptyText) {
     failCall("WideCharToMultiByte", 1);
     EXPECT_EQ(toUtf8(L"abc"), "");
     failCall("WideCharToMultiByte", 2);  // the sizing call works, the copy fails
     EXPECT_EQ(toUtf8(L"abc"), "");
+    EXPECT_EQ(toUtf8(L"abc"), "abc");  // only the chosen call fails
+
+    failCall("MultiByteToWideChar", 1);
+    EXPECT_EQ(toWide("abc"), L"");
     failCall("MultiByteToWideChar", 2);
     EXPECT_EQ(toWide("abc"), L"");
+    EXPECT_EQ(toWide("abc"), L"abc");
 }
 
 TEST_F(TextConversion, GuidInRegistryForm) {
@@ -88,8 +150,13 @@
     EXPECT_EQ(guidToString(guid), "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}");
     EXPECT_EQ(guidToString(GUID{}), "{00000000-0000-0000-0000-000000000000}");
 
+    // Every field needs leading zeros here, and each has a value of its own.
+    const GUID padded = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}};
+    EXPECT_EQ(guidToString(padded), "{00000001-0002-0003-0405-060708090A0B}");
+
     failCall("StringFromGUID2", 1);
     EXPECT_EQ(guidToString(guid), "");
+    EXPECT_EQ(guidToString(guid), "{0123ABCD-89AB-CDEF-0123-456789ABCDEF}");
 }
 
 }  // namespace
